In the full-hessian form, the level search solves its Newton systems several at a time only when it scores every numeric boundary. Category-order prefixes, and the single boundary drawn under `extra_trees`, still solve one system per child, node and missing direction. Category orders also solve again for a node that has no rows in the category just moved left. Levels with categorical features therefore miss the speed-up that numeric features get. Give both cases the same batched solving and the same reuse of unchanged terms. Chosen splits and gains must stay exactly as they are; some extra temporary memory per category order is acceptable.

The full form has two routes to a node's children term today. When `numeric_best` scores every boundary, `full_level_terms` forms all terms up front through `NewtonGainBatch`, and `level_gain` reads them from `raws`. Everywhere else `raws` is null, so `level_gain` calls `term` on each side, and `term` calls `newton_gain_term` for one system at a time.

Two callers take the slow route. `scan_level_category_order` calls `level_gain` without `raws` for every prefix, and `numeric_best` sets `batched` to false as soon as `only` differs from `B`, which is what `extra_trees` does. Neither case needs single solves. They are slow only because `full_level_terms` assumes that the bins on the left are 0 to b and that every boundary from 0 to B - 2 is wanted.

The category scan is the case that matters more. It probably runs several times per feature, once for each ordering tried, and each run walks all prefixes but the full one. As the tree gets deeper, a node is also more likely to have no rows in a given category. The scan then solves the same system again for that node, whereas the numeric route copies the earlier terms through `source`.

A small example shows the amount of work. Take one order of 4 categories, 2 nodes, and sides that all pass the floor. There are 3 prefixes, 2 missing directions, 2 nodes and 2 sides, so the present lines make 24 separate `newton_gain_term` calls. With lanes, the same 24 systems fill 3 batches of 8. If the second node has no rows in the second category of the order, its 4 systems at that prefix are skipped, which leaves 20 systems in batches of 8, 8 and 4.

I generalise `full_level_terms` instead of writing a second version for categories. The only thing that differs between the cases is which bin arrives at each step, so the function takes that sequence as `walk`, together with the position `first` of the first boundary to score. Boundary b then means that bins `walk[0 .. first + b]` are on the left. The indexing of `raws` by boundary, node and direction keeps its form, and so does the copying through `source`.

The other obvious way is to queue systems inside `level_gain` and solve them once per prefix. That needs no table of terms, but it cannot fill lanes across prefixes: with one node and one direction only two lanes would be busy. It would also mix queueing with the chain of penalties and shrinks. Forming the terms first and scoring afterwards is the structure the numeric route already has, so I keep it.

For a category order, the walk is `order.first(len - 1)` and `first` is 0, because the full order on the left is not a candidate. The early return for `len < 2` guarantees that this span holds at least one bin. Take the order {3, 0, 2}: the walk is {3, 0}, boundary 0 has category 3 on the left, and boundary 1 has categories 3 and 0. The scoring loop reads the terms for prefix t at `t * nodes * 2`, which is where boundary t is stored.

For the drawn boundary, `first` is the hashed index and `end` is one more. Take B = 10, 4 nodes and a draw of 6. The present lines add bins 0 to 6, score boundary 6 with 16 single calls when all sides pass the floor, and then break. The new walk holds the same 7 bins, adds bins 0 to 5 without forming terms, and stores one boundary of 8 entries in `raws`. Its 16 systems fill two batches. The term of node 3 with missing rows right is entry (0 * 4 + 3) * 2 + 1 = 7, which is the one `level_gain` reads.

At the drawn boundary b is 0, so the test for a bin that adds nothing is not applied and each node's terms are formed there. This is necessary even if bin 6 is empty in some node, because no earlier boundary has stored terms to copy. When every boundary is scored, `first` is 0 and the behaviour is that of the present numeric route.

The gains must not change in any bit, because the strict comparison with `best.gain` decides ties. The contract of `NewtonGainBatch` says that each lane performs the operations of `newton_gain_term` in the same order and gives that call's bits. The flush adds the left term to the right one, in the order in which `level_gain` adds them now. A bin that adds nothing leaves the running sums as they are, so a copied term equals the one a fresh solve would give.

The floor needs the same care. An entry whose side falls below the floor stays 0 in `raws`, and that 0 must not enter a gain. `level_gain` calls `sides` on the same g and h sums, so it repeats the same floor test and skips the node before it reads the entry. The scoring walk accumulates only g and h, since P and Q have already been used.

Once every full-form caller supplies `raws`, the full branch of `term` has no user, and neither do the scratch vectors `sa` and `sb`. I drop them, and `level_gain` calls `diagonal_term` for the two sides of the diagonal form, which is exactly what `term` does there. The choice then depends on `full` and no longer on whether a pointer is null, so a full-form call cannot silently fall back to the diagonal formula. `scan_level_category_order` keeps its signature.

The cost is memory and a second pass over g and h. A category order now holds (len - 1) * nodes * 2 doubles in `raws`, plus one index per prefix and node in `source`. For 200 categories and 64 nodes that is 25472 doubles, about 200 KB, and it is released when the scan returns. The numeric route already pays the same price per boundary, so I see no reason to process category orders in chunks. The second pass costs 2 * K additions per node and bin, which is small next to a K x K factorisation.

A test should compare the full-form gain of a category order exactly with one computed by separate `newton_gain_term` calls, for both missing directions. It should include a node without rows in a middle category of the order, a side below the floor, and a number of systems that is not a multiple of `kGainLanes`, so that the final partial batch is solved. A second case should set `extra_trees` in the full form and check the split bin, missing direction and gain of the drawn boundary, preferably with an empty bin at that boundary. The diagonal form needs only its existing expectations.

@@ -27,8 +27,8 @@
   bool full;
   std::vector<double> cg, ch, cp, cq;  // running sums [i * K + k], [(i * K + j) * K + k]
   // One node's two sides at a time (g, h, and in the full form p and Q), rebuilt by sides() for
-  // each node and each missing direction; sa and sb are the scratch that newton_gain_term needs.
-  std::vector<double> gl, hl, gr, hr, pl, pr, ql, qr, sa, sb;
+  // each node and each missing direction.
+  std::vector<double> gl, hl, gr, hr, pl, pr, ql, qr;
 
   LevelScorer(const ObliviousLevel& level, const LevelHistograms& h)
       : L(level),
@@ -44,8 +44,8 @@
     if (full) {
       cp.assign(nodes * K, 0.0);
       cq.assign(nodes * K * K, 0.0);
-      for (std::vector<double>* v : {&pl, &pr, &sb}) v->assign(K, 0.0);
-      for (std::vector<double>* v : {&ql, &qr, &sa}) v->assign(K * K, 0.0);
+      for (std::vector<double>* v : {&pl, &pr}) v->assign(K, 0.0);
+      for (std::vector<double>* v : {&ql, &qr}) v->assign(K * K, 0.0);
     }
   }
 
@@ -93,14 +93,6 @@
       if (hist.q[at * K + j] != 0.0) return false;
     }
     return true;
-  }
-
-  // In the full form the term comes from g, p and Q, and h is not read; in the diagonal form it
-  // comes from g and h alone.
-  double term(const std::vector<double>& g, const std::vector<double>& h,
-              const std::vector<double>& p, const std::vector<double>& q) {
-    if (full) return newton_gain_term(g, p, q, L.lambda, sa, sb);
-    return diagonal_term(g.data(), h.data(), K, L.lambda);
   }
 
   // Node i's two sides from the running sums with the missing rows on one side (gl, hl, gr, hr,
@@ -160,11 +152,12 @@
     double total = 0.0;
     for (std::size_t i = 0; i < nodes; ++i) {
       double hls, hrs;
-      // With raws given, sides() forms only g and h, which are still needed for the floor test,
-      // the hessian sums and the variance penalty.
-      if (!sides(i, miss_left, raws == nullptr, hls, hrs)) continue;
-      const double raw = raws != nullptr ? raws[2 * i + (miss_left ? 0 : 1)]
-                                         : term(gl, hl, pl, ql) + term(gr, hr, pr, qr);
+      // The full form always comes with raws (full_level_terms), so sides() forms only g and h
+      // here: for the floor test, the hessian sums, the variance penalty and the diagonal terms.
+      if (!sides(i, miss_left, false, hls, hrs)) continue;
+      const double raw = full ? raws[2 * i + (miss_left ? 0 : 1)]
+                              : diagonal_term(gl.data(), hl.data(), K, lambda) +
+                                    diagonal_term(gr.data(), hr.data(), K, lambda);
       double g = 0.5 * (raw - L.parent_terms[i]) - L.gamma;
       if (L.gain_penalty > 0.0) {
         const double* NH = L.node_H.data() + i * K;
@@ -183,18 +176,22 @@
   }
 };
 
-// The full form's children terms of every node at every numeric boundary, into
-// raws[(b * nodes + i) * 2 + r_bit] (sides below the floor are left out: the gain skips them). A
-// node whose bin b adds nothing keeps the sides, and so the terms, it had at boundary b - 1; the
-// other nodes' systems are solved kGainLanes at a time.
+// The full form's children terms of every node at the boundaries of one walk over the bins, into
+// raws[(b * nodes + i) * 2 + r_bit]. Boundary b has bins walk[0 .. first + b] on the left, so the
+// last boundary has the whole walk there. Sides below the floor are left out: the gain skips them.
+// A node whose newest bin adds nothing keeps the sides, and so the terms, it had at boundary
+// b - 1; the other nodes' systems are solved kGainLanes at a time.
 void full_level_terms(const ObliviousLevel& L, const LevelHistograms& hist,
+                      std::span<const uint32_t> walk, std::size_t first,
                       std::vector<double>& raws) {
-  // raws holds B - 1 boundaries x nodes x 2 directions. An entry whose side fails the floor stays
-  // 0, and level_gain never reads it because sides() repeats the same floor test on the same sums.
-  const std::size_t B = hist.bins, K = L.n_classes, nodes = L.segments.size();
+  // raws holds boundaries x nodes x 2 directions. An entry whose side fails the floor stays 0, and
+  // level_gain never reads it because sides() repeats the same floor test on the same sums.
+  const std::size_t boundaries = walk.size() - first, K = L.n_classes, nodes = L.segments.size();
   LevelScorer sc(L, hist);
-  raws.assign((B - 1) * nodes * 2, 0.0);
-  std::vector<std::size_t> source((B - 1) * nodes);  // the boundary whose terms (b, i) takes
+  raws.assign(boundaries * nodes * 2, 0.0);
+  // Bins before the first scored boundary only enter the running sums.
+  for (std::size_t t = 0; t < first; ++t) sc.add_bin(walk[t]);
+  std::vector<std::size_t> source(boundaries * nodes);  // the boundary whose terms (b, i) takes
   std::vector<std::size_t> slots;                     // raws entry of each queued pair of lanes
   NewtonGainBatch batch(K);
   double terms[kGainLanes];
@@ -205,16 +202,17 @@
     for (std::size_t q = 0; q < slots.size(); ++q) raws[slots[q]] = terms[2 * q] + terms[2 * q + 1];
     slots.clear();
   };
-  for (std::size_t b = 0; b + 1 < B; ++b) {
+  for (std::size_t b = 0; b < boundaries; ++b) {
+    const std::size_t bin = walk[first + b];
     for (std::size_t i = 0; i < nodes; ++i) {
       // Boundary 0 has no predecessor, so it is always formed. A later node whose bin adds nothing
       // points at the boundary its unchanged sums were formed at, and that boundary always points
       // at itself.
-      if (b > 0 && sc.adds_nothing(i, b)) {
+      if (b > 0 && sc.adds_nothing(i, bin)) {
         source[b * nodes + i] = source[(b - 1) * nodes + i];
         continue;
       }
-      sc.add_node_bin(i, b);
+      sc.add_node_bin(i, bin);
       source[b * nodes + i] = b;
       for (const bool miss_left : {true, false}) {
         double hls, hrs;
@@ -231,7 +229,7 @@
   if (batch.size() > 0) flush();
   // Copies each skipped (boundary, node) from its source. A source entry points at itself, so
   // copying in ascending order never reads an entry that is itself a copy.
-  for (std::size_t b = 0; b + 1 < B; ++b) {
+  for (std::size_t b = 0; b < boundaries; ++b) {
     for (std::size_t i = 0; i < nodes; ++i) {
       const std::size_t from = (source[b * nodes + i] * nodes + i) * 2, to = (b * nodes + i) * 2;
       raws[to] = raws[from];
@@ -300,40 +298,41 @@
   const uint64_t nf = std::max<uint64_t>(L.binned->n_features, 1);
   // Penalty count: B - 1 boundaries times the feature count, with a saturating multiply.
   const double pen1 = count_penalty(L.binned->split_pessimism, saturating_mul_u64(B - 1, nf));
-  std::size_t only = B;  // every boundary
+  std::size_t first = 0, end = B - 1;  // boundaries [first, end) are scored
   // With extra_trees, one boundary in [0, B - 2] is drawn from a hash keyed by the feature, the
-  // depth and the seed; only = B means every boundary is scored.
+  // depth and the seed, and it alone is scored.
   if (L.extra_trees) {
     const uint64_t key = uint64_t{f} + uint64_t{L.depth} + L.seed * 0x517CC1B727220A95ULL;
     const uint64_t h = (key * 0x9E3779B97F4A7C15ULL) >> 33;
-    only = static_cast<std::size_t>(h % (B - 1));
-  }
-  // Every boundary in the full form: all terms first, then the walk that scores them.
-  const bool batched = L.full_hessian && only == B;
+    first = static_cast<std::size_t>(h % (B - 1));
+    end = first + 1;
+  }
+  // In the full form all terms are formed first, then comes the walk that scores them.
   std::vector<double> raws;
-  if (batched) full_level_terms(L, hist, raws);
+  if (L.full_hessian) {
+    std::vector<uint32_t> walk(end);
+    std::iota(walk.begin(), walk.end(), uint32_t{0});
+    full_level_terms(L, hist, walk, first, raws);
+  }
   const std::size_t nodes = L.segments.size();
   LevelScorer sc(L, hist);
   SplitCandidate best = no_split_candidate(f);
-  for (std::size_t b = 0; b + 1 < B; ++b) {
-    // Bins are added before the `only` test, so the running sums at the drawn boundary include
-    // every bin below it. When batched, only g and h are accumulated, because the terms already
-    // exist.
-    sc.add_bin(b, !batched);
-    if (only != B && b != only) continue;
+  for (std::size_t b = 0; b < end; ++b) {
+    // Bins are added before the `first` test, so the running sums at a drawn boundary include
+    // every bin below it. Only g and h are accumulated: the full form's terms already exist.
+    sc.add_bin(b, false);
+    if (b < first) continue;
+    const double* terms = sc.full ? raws.data() + (b - first) * nodes * 2 : nullptr;
     // Pass 0 sends missing rows left and pass 1 sends them right. The strict comparison keeps the
     // earlier candidate on a tie, so a lower boundary and the missing-left direction win ties.
     for (int pass = 0; pass < 2; ++pass) {
-      const double g = sc.level_gain(pass == 0, pen1, 0.0, false,
-                                     batched ? raws.data() + b * nodes * 2 : nullptr);
+      const double g = sc.level_gain(pass == 0, pen1, 0.0, false, terms);
       if (g > best.gain) {
         best.gain = g;
         best.split_bin = b;
         best.missing_goes_left = pass == 0;
       }
     }
-    // Once the drawn boundary has been scored, later boundaries are not walked.
-    if (only != B) break;
   }
   return best;
 }
@@ -428,12 +427,18 @@
   // Penalty counts: len - 1 prefixes, times the feature count for pessimism.
   const double pen1 = count_penalty(L.binned->split_pessimism, saturating_mul_u64(len - 1, nf));
   const double pen2 = count_penalty(L.binned->cat_audit_strength, len - 1);
-  // Each ordering gets a fresh scorer, so the running sums start at +0 and include p and Q.
+  // In the full form the terms of every prefix are formed first, then comes the walk that scores
+  // them. Each ordering gets a fresh scorer, so its running sums start at +0; the scoring walk
+  // accumulates only g and h.
+  std::vector<double> raws;
+  if (L.full_hessian) full_level_terms(L, hist, order.first(len - 1), 0, raws);
+  const std::size_t nodes = L.segments.size();
   LevelScorer sc(L, hist);
   for (std::size_t t = 0; t + 1 < len; ++t) {
-    sc.add_bin(order[t]);
+    sc.add_bin(order[t], false);
+    const double* terms = sc.full ? raws.data() + t * nodes * 2 : nullptr;
     for (int pass = 0; pass < 2; ++pass) {
-      const double g = sc.level_gain(pass == 0, pen1, pen2, true);
+      const double g = sc.level_gain(pass == 0, pen1, pen2, true, terms);
       if (!(g > best.gain)) continue;
       best.gain = g;
       best.feature = f;
